The rule for which playback speeds are usable is written out twice in the demo runner, once where a step starts and once where a move gets its duration. State it once, so that the two cannot drift apart. Step timing must stay exactly as it is.

startStep and startMove each compute a local pace with the same expression: speed if it is greater than 0 and finite, otherwise 1.0. The comment explaining this rule stands only in startStep. Someone who changes the rule there, for instance to cap very high speeds, can easily miss the copy in startMove. Moves would then run at a different rate from the other scaled steps of the same script. GuiDemoRunner documents speed as the divisor of wait, move and click durations, so these should follow one rule.

I put the expression into a small file-local function, paceOf, directly above startStep, and move the explanation there. A private member function would also work, but it needs a declaration in the class header, and nothing outside playback has to know about the function. Correcting speed once at the start of a run is not equivalent either. The field is public, and both functions read it when a step begins, so a value assigned during a run takes effect at the next step. Passing speed to the function on each call keeps that behaviour.

The results are identical. With speed 2, an explicit move duration of 1 s gives a stepDuration of 0.5 s both before and after. With speed 0, the comparison speed > 0 fails, the divisor is 1.0 and the same move keeps its 1 s. NaN also fails that comparison, and positive infinity is rejected by std::isfinite, so both still count as 1. In startMove the division still comes after the automatic duration is clamped, so the speed continues to scale explicit and automatic durations alike.

No caller has to change, because the function is visible only in this source file. A useful test sets speed to 2, 0, a negative number, NaN and infinity, then checks stepDuration for one wait and one move with the same explicit seconds. The two durations should agree for each speed, and only speed 2 should halve them.

@@ -105,12 +105,18 @@
   SDL_ShowCursor(SDL_DISABLE);
 }
 
+namespace {
+
+// The divisor of scaled step durations. A speed that is zero, negative, NaN or infinite counts as
+// 1; speed 2 turns a 3 s wait into 1.5 s.
+double paceOf(double speed) { return speed > 0 && std::isfinite(speed) ? speed : 1.0; }
+
+}  // namespace
+
 void GuiDemoRunner::startStep(const Step& step) {
   if (traceEnabled) trace(step);
   stepDuration = 0;
-  // A speed that is zero, negative, NaN or infinite counts as 1; speed 2 turns a 3 s wait into 1.5
-  // s.
-  const double pace = speed > 0 && std::isfinite(speed) ? speed : 1.0;
+  const double pace = paceOf(speed);
   const std::vector<std::string>& args = step.args;
   double seconds = 0;
   int button = SDL_BUTTON_LEFT;
@@ -287,9 +293,8 @@
     const double distance = std::hypot(double(moveToX) - moveFromX, double(moveToY) - moveFromY);
     seconds = std::clamp(distance / mouseSpeed, kMinAutoMove, kMaxAutoMove);
   }
-  const double pace = speed > 0 && std::isfinite(speed) ? speed : 1.0;
   // Explicit and automatic durations are both scaled by the speed.
-  stepDuration = seconds / pace;
+  stepDuration = seconds / paceOf(speed);
 }
 
 bool GuiDemoRunner::stepDue(const Step& step) {
